The result window scenarios render far more pictures than they check. Each simulation step between two screenshots goes through the backend as a call of its own and so gets its own shown frame, both while the game loads and while it settles. Under a private X server that drawing is probably most of the running time. Please make these scenarios spend much less time on frames nobody looks at. The game must still take the same number of simulation steps before each screenshot, waiting must stay bounded, and the existing checks must stay as they are. A load that never finishes should fail clearly.

`ResultWindow` is an empty class today, so it takes everything from `WindowScenario`. That base opens the window with `cfg.frames = 1`, and its `DrawFrames` calls `backend_.Run()` once per frame. The lose popup test does the same by hand: it sets `cfg.frames = 1` and loops over `backend_.Run()` until `DataStorage::IsLoaded` holds, then again until the scene is "runner". `DesktopBackend::Run` draws once per shown frame and steps at once at the start of a call, so one step per call means one picture per step.

That is wasteful here, because the scenarios only look at the pictures they save through `Shot`. The frames in between exist to move the simulation on. Rendering under a virtual X server is probably done in software, which would make each picture much dearer than the step it shows. I have no measurement for this, but the number of pictures follows directly from the calls.

The backend already has what I need. `DesktopConfig::clock` lets a test supply its own time, and one shown frame may run up to `kMaxStepsPerFrame` steps, which is 5. If every reading of the clock moves it on by five times `kStepSeconds`, the backend sees a full frame's worth of steps each time and draws once for all of them. The steps themselves keep their fixed length, so the simulation should go through the same states as before.

For this to work a single `Run` has to cover many steps, so I leave `cfg.frames` at its default of -1 and end each call through the `stop` callback. The callback is consulted after a step, so I can still stop on exactly the step where a condition becomes true. This matters in the lose popup test, which clears `AskControll` and `ShowTapJoy` right after loading finishes. Overshooting by a few steps there could let the game move on with the old values. A larger fixed `cfg.frames` would not do, because it is set once at `Init` while the waits have different lengths. Cutting the step counts would change what the screenshots show.

Take `DrawFrames(150)` after the runner scene opens. Today it makes 150 calls of one step each, hence 150 shown frames. With the new clock it is one call that ends after 150 steps, and at five steps per frame that is about 30 shown frames. Rounding in the clock sum may shift a step into the next frame, but the callback counts steps and not frames, so the total stays 150. The wait for "runner" gains in the same way: it still ends on the first step after which `Scene()` matches.

With `frames` at -1, an inherited `DrawFrames` would call `Run()` without a stop condition and would not come back until the game quits. An inherited `OpenWindowOn` would set `frames` to 1 again and cut every longer wait to a single step. I therefore give `ResultWindow` its own versions of both under the same names. Tests that call them by name get the batched behaviour, and neither trap is left within reach.

The limits stay. A wait checks its condition once before stepping, as the loops do now, and gives up after 3000 steps. The condition is tested before the step is counted, so success on the last allowed step still counts. The load wait currently falls through silently when its limit is reached, and the code then goes on to use `DataStorage::Player`. I turn that into an assertion with a message. The `ASSERT_EQ` on the scene name stays.

A saved picture does not depend on when the last frame was shown, because `SaveScreenshot` draws the current state itself. The existing colour counts are therefore the right test of the result: they should hold unchanged, since the game reaches each screenshot after the same number of steps. What remains to be checked on a real run is how much time this saves.

@@ -2,6 +2,8 @@
 // result with its stars, the lose popup and the run result.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/contexts.hpp"
 #include "data/data_storage.hpp"
@@ -21,7 +23,44 @@
 // The gold of a filled star.
 bool Gold(eng::Color c) { return c.r > 0.85f && c.g > 0.6f && c.g < 0.9f && c.b < 0.35f; }
 
-class ResultWindow : public WindowScenario {};
+// Only the saved pictures are looked at, so the steps between them share shown
+// frames: the window runs on a clock that fills every frame with steps.
+class ResultWindow : public WindowScenario {
+ protected:
+  /// Boots and opens the window; each reading of its clock is one full frame
+  /// of steps later. Runs end by their stop condition, not by a frame count.
+  void OpenWindow() {
+    Boot("loading");
+    eng::desktop::DesktopConfig cfg;
+    cfg.clock = [now = 0.0]() mutable {
+      now += eng::desktop::kMaxStepsPerFrame * eng::desktop::kStepSeconds;
+      return now;
+    };
+    std::string err;
+    ASSERT_TRUE(backend_.Init(cfg, &err)) << err;
+  }
+  /// Steps the game until `done` holds (checked after each step); false when
+  /// it did not hold within `maxSteps`.
+  bool StepUntil(const std::function<bool()>& done, int maxSteps = 3000) {
+    if (done()) return true;
+    bool ok = false;
+    int steps = 0;
+    backend_.Run([&] {
+      ok = done();
+      return ok || ++steps >= maxSteps;
+    });
+    return ok;
+  }
+  // These two replace the base's, which count on one step per Run.
+  void OpenWindowOn(const std::string& target) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    StepUntil([&] { return Scene() == target; });
+    ASSERT_EQ(Scene(), target);
+  }
+  void DrawFrames(int n) {
+    StepUntil([] { return false; }, n);
+  }
+};
 
 TEST_F(ResultWindow, LevelResultShowsItsStars) {
   kelvo::GameData::Set = 0;
@@ -51,15 +90,11 @@
   kelvo::GameData::Level = -1;
   kelvo::GameData::IsSurvive = true;
   kelvo::LoadingContext::LoadScene = "runner";
-  Boot("loading");
-  eng::desktop::DesktopConfig cfg;
-  cfg.frames = 1;
-  std::string err;
-  ASSERT_TRUE(backend_.Init(cfg, &err)) << err;
-  for (int i = 0; i < 3000 && !kelvo::DataStorage::IsLoaded; ++i) backend_.Run();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_TRUE(StepUntil([] { return kelvo::DataStorage::IsLoaded; })) << "the data never loaded";
   kelvo::DataStorage::Player->AskControll = false;
   kelvo::DataStorage::Player->ShowTapJoy = false;
-  for (int i = 0; i < 3000 && Scene() != "runner"; ++i) backend_.Run();
+  StepUntil([] { return Scene() == "runner"; });
   ASSERT_EQ(Scene(), "runner");
   DrawFrames(150);
   kelvo::GameData::TakedCoins = 23;
